The invitation tests leave several borders of the text parsers unchecked. They do not show whether a formatted device number reads back, or that an enrolment code's length excludes separators and is not a byte count. It is also open which characters may follow an invitation code in a file name, how parameters that resemble pass are treated, and whether ignored parameters count towards the link size limit. Please cover these edge cases with the results the program gives today, so that a later change to a parser cannot quietly move one of these borders.

The parsers declared in proto/invitation.hpp each combine a length rule with a character rule. The present tests mostly break one rule at a time, with texts that are clearly too short or contain a clearly foreign character. What they leave open are inputs where a slightly wrong implementation would still look right, for example one that counts bytes instead of characters or tests the wrong character set. I want checks for those inputs, and I expect no change in the parsers themselves.

Device numbers come first, because the two directions do not cover the same range. format_device_id takes any std::uint32_t, while parse_device_id wants nine digits with the first not 0. The number 1000000000 is formatted as "1000 000 000", which has ten digits, so reading it back must give std::nullopt. The number 99999999 becomes "099 999 999", which has nine digits but starts with 0, so it is refused too. The round trip is worth a test of its own, with 100000000 and 999999999 as the accepted ends and their direct neighbours on the refused side.

The refused list for device numbers has a related gap. It contains "12345678\xc2", where the stray byte comes with only eight digits, so a parser that silently dropped the byte would still refuse the text for its length. With "123456789\xc2" the digit count is right and only the broken byte can cause the refusal. I also want a 0 that comes first only after separators are dropped, as in " -012345678", and a tenth digit that stands behind a blank.

For enrolment codes, the refused list has "ABCDEFGHJKM\u00c9", which is twelve characters but thirteen bytes. A parser that compared the byte length with ENROLMENT_CODE_LEN would refuse it for its length alone, without looking at the last character. "ABCDEFGHJK\u00e9" is the sharper case: it has eleven characters in exactly twelve bytes, so the length check on bytes would pass and the character check has to catch it. Similarly, "ABCDEFGHJKM-" is twelve characters as typed but eleven once the hyphen is dropped, and must be refused.

The accepted side of that parser deserves the same care. The header gives CODE_ALPHABET as 31 characters, and a loop that builds a code of ENROLMENT_CODE_LEN copies of each one checks the whole alphabet without a second copy of it in the tests. The drawback is that such a loop follows the constant if somebody changes it. I accept that, because the neighbouring list already refuses codes that contain 0, 1, I, L or O. Repeated separators, including ones at the ends, belong here as well, together with a text of nothing but separators, which normalise_code reduces to "".

In file names the question is what ends the run of eight code characters. The header says that the code is followed by nothing or by a character that is not an ASCII letter or digit. That rule differs from "not a code character", and the difference shows with 0, 1, O and l: none of them may occur in a code, yet each continues the run. So ABCD2345 followed by "0.exe" must give std::nullopt, whereas the same code followed by "-6.exe" gives "ABCD2345". A non-ASCII letter such as U+00E9 ends the run too, which a locale-dependent letter test could get wrong.

For those cases I prefer one common stem with a list of tails to a series of complete file names. The stem stays identical, so the tail is visibly the only thing that decides between acceptance and refusal, and printing the tail on failure is enough to identify the case. The existing check of the bare name keeps its meaning when it reads the stem.

link_pass_param is tested with a differently capitalised name and an empty query, but not with names that merely contain the right one. A plain substring search for "pass=" would find a value in "xpass=abc", where the correct answer is std::nullopt, and would return "abc" for "xpass=abc&pass=xyz" instead of "xyz". A bare "pass" without the equals sign is no match either, because the header speaks of the first "pass=" parameter. I also pin that an empty first value is returned as "" even when a filled one follows, since skipping it would change which parameter counts.

The size test for links fills the limit with the pass alone, so a parser that measured only the pass could be tuned to satisfy it. I therefore want a link with a short pass, "abc", followed by an ignored parameter that fills the link to 512 bytes. It must be accepted with that short pass, and one more byte must make it fail. A link that is one byte too long must also stay refused when white space surrounds it, which complements the present case where 519 bytes pass after trimming.

All expected values follow from the header's comments and the rules that the neighbouring checks already establish. I leave out inputs whose result I would have to guess, such as a malformed byte sequence passed to take_upper. No existing check needs to be loosened, and nothing outside the tests has to move.

@@ -43,8 +43,17 @@
         "123\n456789", "123\u2009456789", "123\u3000456789", "123,456,789", "\xc2", "12345678\xc2",
         "123\xa0"
         "456789",
-        "  "})
+        "  ", " -012345678", "123 456 789 0", "123456789\xc2"})
     EXPECT_EQ(parse_device_id(text), std::nullopt) << text;
+}
+
+// Only numbers of nine digits survive the round trip. Smaller ones are padded with a leading 0 and
+// larger ones have ten digits, so their formatted text is refused.
+TEST(DeviceId, FormattedNumbersReadBack) {
+  for (std::uint32_t id : {100000000u, 123456789u, 999999999u})
+    EXPECT_EQ(parse_device_id(format_device_id(id)), id) << id;
+  for (std::uint32_t id : {0u, 5u, 99999999u, 1000000000u, 4294967295u})
+    EXPECT_EQ(parse_device_id(format_device_id(id)), std::nullopt) << id;
 }
 
 TEST(EnrolmentCode, NormaliseAndParse) {
@@ -56,6 +65,20 @@
   for (const char* text : {"abcd.efgh.jkmn", "ABCDEFGHJKM", "ABCDEFGHJKMNP", "ABCDEFGHJKM0",
                            "ABCDEFGHJKM1", "ABCDEFGHJKMI", "ABCDEFGHJKML", "ABCDEFGHJKMO",
                            "ABCD\u00a0EFGHJKMN", "ABCDEFGHJKM\u00c9", ""})
+    EXPECT_EQ(parse_enrolment_code(text), std::nullopt) << text;
+}
+
+// The length is that of the code without its separators, wherever those stand.
+TEST(EnrolmentCode, AlphabetAndLength) {
+  for (char c : CODE_ALPHABET) {
+    std::string code(ENROLMENT_CODE_LEN, c);
+    EXPECT_EQ(parse_enrolment_code(code), code);
+  }
+  EXPECT_EQ(parse_enrolment_code("--ABCD--EFGH  JKMN "), "ABCDEFGHJKMN");
+  EXPECT_EQ(normalise_code(" -\t"), "");
+  // Each of these is twelve bytes long. The first has only eleven characters, the second keeps
+  // eleven and the third keeps none.
+  for (const char* text : {"ABCDEFGHJK\u00e9", "ABCDEFGHJKM-", "- - - - - - "})
     EXPECT_EQ(parse_enrolment_code(text), std::nullopt) << text;
 }
 
@@ -72,7 +95,14 @@
   EXPECT_EQ(parse_invitation_code("tarvix-abcd2345.exe"), "ABCD2345");
   EXPECT_EQ(parse_invitation_code("TARVIX-ABCD2345.exe"), "ABCD2345");
   EXPECT_EQ(parse_invitation_code("Tarvix-abcd2345 (1).exe"), "ABCD2345");
-  EXPECT_EQ(parse_invitation_code("tarvix-ABCD2345"), "ABCD2345");
+  std::string stem = "tarvix-ABCD2345";
+  EXPECT_EQ(parse_invitation_code(stem), "ABCD2345");
+  // Any ASCII letter or digit continues the run, even one that no code contains. Everything else
+  // ends it, including letters outside ASCII.
+  for (const char* tail : {"-6.exe", " 6.exe", ".6", "\u00e9.exe", "\u00a0(1).exe"})
+    EXPECT_EQ(parse_invitation_code(stem + tail), "ABCD2345") << tail;
+  for (const char* tail : {"0.exe", "1", "O.exe", "l", "6-1.exe"})
+    EXPECT_EQ(parse_invitation_code(stem + tail), std::nullopt) << tail;
   EXPECT_EQ(parse_invitation_code("tarvix-ABCD2345_x"), "ABCD2345");
   EXPECT_EQ(parse_invitation_code("tarvix-ABCD2345(2).exe"), "ABCD2345");
   for (const char* text : {"tarvix.exe", "tarvix-", "tarvi", "tarvix-abcd23456.exe",
@@ -87,6 +117,13 @@
   EXPECT_EQ(link_pass_param("&&pass="), "");
   EXPECT_EQ(link_pass_param("Pass=xyz"), std::nullopt);
   EXPECT_EQ(link_pass_param(""), std::nullopt);
+  // The name must match in full and be followed by "=".
+  EXPECT_EQ(link_pass_param("xpass=abc"), std::nullopt);
+  EXPECT_EQ(link_pass_param("a=1&pass"), std::nullopt);
+  EXPECT_EQ(link_pass_param("xpass=abc&pass=xyz"), "xyz");
+  EXPECT_EQ(link_pass_param("passx=abc&pass=xyz&"), "xyz");
+  // An empty first value is not skipped in favour of a later one.
+  EXPECT_EQ(link_pass_param("pass=&pass=xyz"), "");
 }
 
 TEST(ConnectLink, Reads) {
@@ -133,6 +170,14 @@
   // after trimming.
   EXPECT_TRUE(parse_connect_link("  \t" + at_limit + "\u3000\n"));
   EXPECT_FALSE(parse_connect_link(at_limit + "a"));
+  EXPECT_FALSE(parse_connect_link("  \t" + at_limit + "a\n"));
+  // The limit covers the whole link, so a parameter that is otherwise ignored counts as well.
+  ConnectLink want{123456789, "abc"};
+  std::string padded = head + "abc&x=";
+  padded.append(CONNECT_LINK_MAX_BYTES - padded.size(), 'a');
+  ASSERT_EQ(padded.size(), 512u);
+  EXPECT_EQ(parse_connect_link(padded), want);
+  EXPECT_FALSE(parse_connect_link(padded + "a"));
 }
 
 }  // namespace
